The podcasts dialog tests judge refreshes and downloads by the list, the speech and the saved files, so they can pass when the dialog asks the servers for the wrong thing. After F5, a list that already holds four episodes satisfies the wait even if no reload starts. The download tests do not show that unselected episodes stay unrequested, or that episodes already on disk are not fetched again. No test pins the term a directory search sends, including a space, an ampersand and an accented letter. Please cover these cases using the requests the test servers receive.

The clearest weak spot is the F5 step. It presses F5 on the subscription list and then waits until `episodes->count() == 4 && !dialog->IsBusy()`. The comment says that F5 loads again, so an earlier load has filled the list by then. If the key did nothing, the count would still be 4 and the dialog would not be busy, so the wait would succeed on its first evaluation. The `last_updated` check that follows only asks for a value above 0, which the first load has probably stored already.

The download tests have a milder form of the same problem. They read the saved files and listen for the spoken summary, and both describe the result rather than the traffic. An episode that is fetched again would be saved with the same body, because the server always answers "audio 1" for the first one. `ReadFile` would then return the same text whether the second transfer happened or not. Similarly, the missing "Episode 1.mp3" shows that no such file was kept, not that the server was never asked for it.

The search has its own blind spot. A reply registered with `Serve` is matched by path without the query, so the test server returns the same three podcasts whatever the user typed. A result count of 3 therefore says nothing about the term. An empty or badly encoded term would produce the same list and the same "3 results" announcement.

The evidence that separates these cases is already recorded. `TestHttpServer::Requests()` returns a record for each request, with the `path` kept apart from the full `target`. I add a fixture helper, `RequestsFor`, that takes a server and a path and returns the matching records. It compares `path`, not `target`, because the enclosure addresses carry a "?t=1" query and a test should be able to ask simply for "/ep1.mp3". It returns the records instead of a number because the search case needs to read the `target`.

An alternative is to make the replies change between calls, for example with a `Route` handler that serves a fifth episode on the second fetch. That would prove the F5 reload, but it needs a special feed and would not help with skipped downloads or the search term. `ConnectionCount()` is too coarse, since it mixes every path on a server. Filtering the recorded requests serves all of these cases with one small function and leaves the shared feed as it is.

For F5, I store the number of "/show.xml" requests before the key press and expect a larger number once the wait ends. Suppose one request has been recorded by then and F5 is ignored. The present lines pass, because the list still holds 4 rows, while the new expectation compares 1 with 1 and fails. With a working reload the count becomes at least 2. I compare with the earlier count instead of demanding exactly 2, because how many requests one load makes is not what this test is about.

In `DownloadTwoEpisodes` the first download covers Episodes 1 and 3, so at that point "/ep2.mp3" and "/ep4.mp3" must have no requests at all. I also remember how often "/ep1.mp3" and "/ep3.mp3" were requested, and require both counts to be above 0 so that the later comparison means something. After the last `DownloadAll`, which answers "No episodes to download", both counts must be the same as before. This one comparison spans the refused selection, the run that skips two episodes and the final refusal.

In `SubscribeRefreshDownloadTwoAndPlayOne` the selected episodes are 2 and 4, and the present lines check only that Episode 1 has no file. I add the same file check for Episode 3, and I expect no requests for "/ep1.mp3" or "/ep3.mp3". Timing is not a concern for these checks, because the summary "2 downloads complete" has already been heard when they run. They do rely on the server recording a request before it answers, which is probably so but still has to be checked.

The search gets a test of its own, `SearchSendsTheTypedTerm`. It first expects no request for "/search", then types "café & co" and presses Return. `EncodeSearchTerm` turns a space into "+" and writes other reserved or non-ASCII bytes as upper-case %XX, so the target must contain "caf%C3%A9+%26+co". An unescaped ampersand would end the parameter after "café", and the three results would hide that. I write the accented letter as its two UTF-8 bytes and pass it through `QString::fromUtf8`, so the test does not depend on the source encoding. I look for the encoded term inside the target without fixing the parameter names or their order, which are a separate matter.

The existing expectations all stay in place, and the new ones only narrow what can pass. Where an expectation might be hard to read on failure, as with the search target, I print the value that was received. Nothing outside the tests has to change, because the server already exposes the records and the fixture already owns both servers.

@@ -143,6 +143,15 @@
         dialog->show();
         return dialog;
     }
+    // The requests `server` has recorded for `path`, in its own order. The query is left out of
+    // the comparison, so "/ep1.mp3" also finds "/ep1.mp3?t=1".
+    static std::vector<HttpRequestRecord> RequestsFor(const lumen::testing::TestHttpServer& server,
+                                                      const std::string& path) {
+        std::vector<HttpRequestRecord> found;
+        for (const HttpRequestRecord& request : server.Requests())
+            if (request.path == path) found.push_back(request);
+        return found;
+    }
     // Enter on the first subscription; true once its episodes are listed.
     bool LoadFirst(PodcastsDialog& dialog) {
         // Row 0 is made current before Return starts the load. Waiting on IsBusy() also ends after
@@ -210,12 +219,15 @@
     EXPECT_TRUE(dialog->isVisible()) << "playing leaves the dialog open";
 
     // F5 loads again.
+    const std::size_t feed_requests = RequestsFor(env.https, "/show.xml").size();
     dialog->SubscriptionList()->setFocus();
     // F5 on the subscription list reloads the feed. The reload stamps last_updated on the stored
     // subscription.
     QTest::keyClick(dialog->SubscriptionList(), Qt::Key_F5);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return episodes->count() == 4 && !dialog->IsBusy(); }, 20000));
+    // The list held four episodes before F5 too, so only a new request proves the reload.
+    EXPECT_GT(RequestsFor(env.https, "/show.xml").size(), feed_requests);
     EXPECT_GT(store::ListSubscriptions()[0].last_updated, 0);
 }
 
@@ -246,6 +258,14 @@
     // Saved files are named by episode title plus ".mp3", not by the name of the served file.
     EXPECT_EQ(ReadFile(feed_folder / "Episode 1.mp3"), "audio 1");
     EXPECT_EQ(ReadFile(feed_folder / "Episode 3.mp3"), "audio 3");
+    // The episodes that were not selected have not been asked for.
+    EXPECT_TRUE(RequestsFor(env.http, "/ep2.mp3").empty());
+    EXPECT_TRUE(RequestsFor(env.http, "/ep4.mp3").empty());
+    // How often the saved episodes were asked for; the downloads below must not add to it.
+    const std::size_t first_requests = RequestsFor(env.http, "/ep1.mp3").size();
+    const std::size_t third_requests = RequestsFor(env.http, "/ep3.mp3").size();
+    EXPECT_GT(first_requests, 0u);
+    EXPECT_GT(third_requests, 0u);
     // Both selected episodes are already on disk, so nothing is queued.
     dialog->DownloadSelected();
     EXPECT_TRUE(SaidSoon("All selected episodes already downloaded|"));
@@ -258,6 +278,10 @@
     // All four files exist now. The substring spans the previous summary and the new refusal,
     // which shows the refusal came right after it.
     EXPECT_TRUE(SaidSoon("2 downloads complete|No episodes to download|"));
+    // A second transfer would save the same bytes again, so the files alone cannot show that
+    // Episodes 1 and 3 were really skipped.
+    EXPECT_EQ(RequestsFor(env.http, "/ep1.mp3").size(), first_requests);
+    EXPECT_EQ(RequestsFor(env.http, "/ep3.mp3").size(), third_requests);
     // TearDown resets only downloads_path, so this global flag is cleared here.
     store::AppSettings().organize_by_feed = false;
 }
@@ -291,6 +315,10 @@
     EXPECT_EQ(ReadFile(folder / "downloads" / "Episode 2.mp3"), "audio 2");
     EXPECT_EQ(ReadFile(folder / "downloads" / "Episode 4.mp3"), "audio 4");
     EXPECT_FALSE(fs::exists(folder / "downloads" / "Episode 1.mp3"));
+    EXPECT_FALSE(fs::exists(folder / "downloads" / "Episode 3.mp3"));
+    // Nor was the server asked for either of the two.
+    EXPECT_TRUE(RequestsFor(env.http, "/ep1.mp3").empty());
+    EXPECT_TRUE(RequestsFor(env.http, "/ep3.mp3").empty());
 
     dialog->EpisodeList()->setFocus();
     dialog->EpisodeList()->SetCurrent(1);
@@ -451,6 +479,25 @@
     EXPECT_TRUE(SaidSoon("Loading preview|No episodes found|"));
 }
 
+// The server gives the same answer for any term, so the request itself is checked.
+TEST_F(PodcastsDialogTest, SearchSendsTheTypedTerm) {
+    env.https.Serve("/search",
+                    HttpReply::Text(WebFixture("itunes_search.json"), "text/javascript"));
+    auto dialog = OpenDialog();
+    dialog->Tabs()->setCurrentIndex(1);
+    // Opening the tab searches for nothing.
+    EXPECT_TRUE(RequestsFor(env.https, "/search").empty());
+    // An accented letter (two UTF-8 bytes), spaces and an ampersand, which would end the
+    // parameter if it were sent as it is.
+    dialog->SearchEdit()->setText(QString::fromUtf8("caf\xC3\xA9 & co"));
+    QTest::keyClick(dialog->SearchEdit(), Qt::Key_Return);
+    EXPECT_TRUE(SaidSoon("Searching|3 results|"));
+    const std::vector<HttpRequestRecord> requests = RequestsFor(env.https, "/search");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.back().target.find("caf%C3%A9+%26+co"), std::string::npos)
+        << requests.back().target;
+}
+
 TEST_F(PodcastsDialogTest, EscapeLeavesWhileAFeedLoads) {
     HttpReply silent;
     // The server accepts the request but never replies, which keeps the dialog busy until
